In AnInsertWithoutASoundBlockOrPlaceIsFaulty, fourteen cases spell out the same valid INSERT before the one property that spoils it, so the faulty value is hard to spot. State that valid INSERT once and let those cases show just what is wrong. Keep every case checked.

The test runs one list of group strings through ExpectFaultyInsert. Fourteen consecutive entries begin with "2=A 10=0 20=0", which names the block and gives a complete insertion point, and they differ only in what follows. The two calls about the block's base point repeat the same string. A reader has to compare long, nearly equal literals to find the value under test, and a slip in one prefix could make a case faulty for the wrong reason without the test noticing.

I put the shared string in a local constant, sound, and split the list by what is being tested. Entries that get the name or the point wrong stay as whole strings, because they cannot start from a sound INSERT. The entry with 10=1e50 and 41=1e50 stays whole too, since it needs a different x coordinate. The fourteen others become a second loop that holds only the spoiling groups. Using Insert from BlocksForTests.h would also shorten the strings, but it supplies the point silently, and in a test about missing points I prefer to see the point written out.

The strings that reach ExpectFaultyInsert must stay the same. For a NaN elevation the present entry is "2=A 10=0 20=0 30=nan"; the new loop takes "30=nan" and joins it to sound with a blank, which gives that same string. The extrusion case "210=0 220=0 230=0" holds three groups in one entry and becomes "2=A 10=0 20=0 210=0 220=0 230=0", as before. The blank matters, because Entity splits its groups at white space.

Only the order changes: the 1e50 case now runs before the fourteen others. That should not matter, since each call is given its own block and INSERT text. The comment above the list describes cases that now sit in two loops, so its opening has to say so. No new check is needed, because the same inputs still go through the same expectations.

@@ -41,7 +41,8 @@
 
 TEST(HostileBlocks, AnInsertWithoutASoundBlockOrPlaceIsFaulty) {
     const std::string block = BlockText("A", Scalene());
-    // The cases cover a missing or unknown name, a missing or unreadable point, zero scales
+    const std::string sound = "2=A 10=0 20=0";
+    // Together the loops cover a missing or unknown name, a missing or unreadable point, zero scales
     // including -0, and values that are NaN, infinite, beyond 1e50 or unreadable. They also cover
     // a negative count, a count of 2147483648, an extrusion of length zero, and a scale of 1e50
     // that would carry the triangle's 4 to 4e50.
@@ -51,25 +52,15 @@
                                "2=A",
                                "2=A 10=0",
                                "2=A 10=0 20=x",
-                               "2=A 10=0 20=0 30=nan",
-                               "2=A 10=0 20=0 41=0",
-                               "2=A 10=0 20=0 42=0",
-                               "2=A 10=0 20=0 43=-0",
-                               "2=A 10=0 20=0 41=nan",
-                               "2=A 10=0 20=0 41=1e400",
-                               "2=A 10=0 20=0 43=x",
-                               "2=A 10=0 20=0 50=x",
-                               "2=A 10=0 20=0 70=-1",
-                               "2=A 10=0 20=0 71=x",
-                               "2=A 10=0 20=0 70=2147483648",
-                               "2=A 10=0 20=0 44=inf",
-                               "2=A 10=0 20=0 45=1e51",
-                               "2=A 10=0 20=0 210=0 220=0 230=0",
                                "2=A 10=1e50 20=0 41=1e50"})
         ExpectFaultyInsert(block, insert);
+    // Each of these alone spoils an INSERT that is sound without it.
+    for (const char* groups : {"30=nan", "41=0", "42=0", "43=-0", "41=nan", "41=1e400", "43=x", "50=x", "70=-1",
+                               "71=x", "70=2147483648", "44=inf", "45=1e51", "210=0 220=0 230=0"})
+        ExpectFaultyInsert(block, sound + " " + groups);
     // A block whose base point lacks its y, or has an unreadable x, spoils every INSERT of it.
-    ExpectFaultyInsert(BlockText("A", Scalene(), "10=1"), "2=A 10=0 20=0");
-    ExpectFaultyInsert(BlockText("A", Scalene(), "10=x 20=0"), "2=A 10=0 20=0");
+    ExpectFaultyInsert(BlockText("A", Scalene(), "10=1"), sound);
+    ExpectFaultyInsert(BlockText("A", Scalene(), "10=x 20=0"), sound);
 }
 
 TEST(HostileBlocks, ABlockThatLeadsBackToItselfIsFaultyWhereverItIsEntered) {
